When a list step in the resource list tests fails, the output says little more than that a call was false. It does not say which list or resource refused, which partner, down time or model was involved, or what the resource's error object holds. A pair field that refuses its value is not noticed at all when it is set. Please make failures to add, read, count, clear or delete list elements, and a failed post in the three-resource transaction test, explain themselves, so that a broken run can be understood from its output. Every existing check must stay.

The helpers AddPair, AddDownTime and AddModel all end in BRVectorAddElement and return its bool. The tests wrap them in ASSERT_TRUE, so a refusal prints the call expression and the value false. The expression shows variable names such as theEmployee, not the IDs they hold, and nothing from the resource's error object. Whoever reads the output has to run the test again under a debugger to learn why the element was refused.

AddPair has a second gap. It calls SetBRFieldValue twice, once for the partner's side and once for InvertRelation, and drops both results. That function returns false when a field is refused, for example because it is read-only. The pair is then added without the value, and the fault probably appears only at the post or in the table rows, well away from its cause. Checking both results where the values are set puts the report at the right place.

The list name in AddPair has the same weakness, and the present comment admits it: any name other than AllowedList is taken as the denied list. Take "AllowedLst" as an example. Today theAllowed is false, a Denied element is built, and it is offered to a list called AllowedLst; the most the test can report is false. With the new lines, the helper stops before it builds anything and says that 'AllowedLst' is neither AllowedList nor DeniedList. The comment has to change with that behaviour.

I want the explanation to travel with the result, so the three helpers return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message beside the false value, which means that the existing calls stay exactly as they are. The alternative is to stream a message at every call, but that would repeat the same text many times and would be forgotten in the next test. Calling ADD_FAILURE inside the helpers would report one fault twice, once there and once at the assertion.

The common part goes into one helper, Added, which makes the BRVectorAddElement call and describes a refusal. It names the list, the resource's code and the error text. I use the code rather than the ID because a new resource has no ID until it is posted, so the ID would read -1 for every resource under construction. The code is what the tests choose themselves, and it tells TRS1 from TRS2 at once.

The error text is set in quotes on purpose. BRVectorAddElement also returns false when the field is no vector with a manager, and it may well leave the error object untouched in that case. ErrorText turns a null text into an empty string, so the message then shows a pair of empty quotes. That is information too: it says that no business rule gave a reason, and it points towards a wrong name or type instead.

Each adding helper then appends what only it knows. AddPair adds the partner's ID and whether the pair is inverted, AddDownTime adds the note and the start, and AddModel adds the model's ID. The partner's ID is the most useful of these. If saving the partner failed earlier, its ID is probably still -1, and seeing that number in the message shows that the pair is a consequence and not the first fault. On success the appended text does no harm, because ASSERT_TRUE prints the message only for a failure.

For a concrete case, suppose DownTimeList refuses a down time with the note "oil change" and the start 1780000000 on a resource with code TRSM, and no error text is set. The present lines give false. The new lines give "DownTimeList of TRSM refused the element, error text ''; down time 'oil change' from 1780000000". The reader learns the list, the resource and the element from one line.

Reading has a different question to answer. The first test asks for the element at index 1 of AllowedList, and false could mean a list that came back short or a list that cannot be reached. ReadElement therefore asks for the element count after a miss and reports it, or says that the count could not be had either. If only one pair is read back, and BRVectorGetElement answers false for an index beyond the end, as it probably does, the message says that there is no element at index 1 and that the number of elements is 1.

ReadElement takes the error text before it asks for the count, so that the second call cannot replace what the first one left behind. It also asks for the count only after a failure. BRVectorGetElementCount can read a list and bring it into use, and a passing test must not gain such a side effect. After a failure the assertion ends the test, so the extra call can do no damage there.

The remaining calls are made once each, so a helper would be too much for them. Clearing AllowedList, deleting from DownTimeList and counting ModelList get a streamed message with the resource and its error text. In the transaction test the Post already prints the error text, but the loop runs over TRS1, TRS2 and TRS3 without saying which one failed. Putting theCodeP in front turns a bare reason into "TRS3: " followed by that reason.

No expectation is loosened, and the tests follow the same steps as before when everything works. The only new conditions are the two field results and the pair list name. The names in use are AllowedList and DeniedList, and the rows that the tests expect can only arise if the fields do take their values, so these conditions should hold with the program as it stands. No separate test is needed for the messages, but breaking a list name by hand is a quick way to look at one.

@@ -43,40 +43,78 @@
     // Adds a pair in which only the partner's side is filled; the post supplies the owner's. With
     // prmInverted the partner takes the from side: adding a tool to a machine's AllowedList
     // inverted ends as the row tool|machine, otherwise as machine|tool.
-    static bool AddPair(BRResource& prmResource, const char* prmListP, const SQLNullableLong& prmPartner,
-                        bool prmInverted)
-    {
-        // Any other list name is taken as the denied list, so a misspelt name would build a Denied
-        // element.
+    static testing::AssertionResult AddPair(BRResource& prmResource, const char* prmListP,
+                                            const SQLNullableLong& prmPartner, bool prmInverted)
+    {
+        // Only the two pair lists are known here; a misspelt name is reported before any element is
+        // built.
         const bool theAllowed = std::string(prmListP) == "AllowedList";
+        if (!theAllowed && std::string(prmListP) != "DeniedList")
+            return testing::AssertionFailure() << "'" << prmListP << "' is neither AllowedList nor DeniedList";
         MCEnvelope<BRAPIObj> thePairE =
             theAllowed ? Allowed::Create(prmResource.GetDBConnect()) : Denied::Create(prmResource.GetDBConnect());
         const char* theFieldP = theAllowed ? (prmInverted ? "AllowedFromRscID" : "AllowedToRscID")
                                            : (prmInverted ? "DeniedFromRscID" : "DeniedToRscID");
-        thePairE->SetBRFieldValue(theFieldP, &prmPartner);
+        // A refused value is reported here, as it would otherwise show only later, in the rows.
+        if (!thePairE->SetBRFieldValue(theFieldP, &prmPartner))
+            return testing::AssertionFailure() << theFieldP << " refused the partner ID " << Text(prmPartner);
         const std::int32_t theInverted = prmInverted ? 1 : 0;
-        thePairE->SetBRFieldValue("InvertRelation", &theInverted);
-        return prmResource.BRVectorAddElement(prmListP, thePairE);
+        if (!thePairE->SetBRFieldValue("InvertRelation", &theInverted))
+            return testing::AssertionFailure()
+                   << "InvertRelation refused " << theInverted << " in a pair for " << prmListP;
+        return Added(prmResource, prmListP, thePairE)
+               << "; partner ID " << Text(prmPartner) << (prmInverted ? ", inverted" : ", not inverted");
     }
 
     // Adds a down time of one hour (3600 seconds) at half efficiency. The note is only set on the
     // element here; the post of the resource stores it along with the row.
-    static bool AddDownTime(BRResource& prmResource, std::time_t prmStart, const char* prmNoteP)
+    static testing::AssertionResult AddDownTime(BRResource& prmResource, std::time_t prmStart, const char* prmNoteP)
     {
         const MCEnvelope<RscDownTime> theDownTimeE(RscDownTime::Create(prmResource.GetDBConnect()));
         theDownTimeE->SetEfficiency(0.5);
         theDownTimeE->SetSpan(prmStart, prmStart + 3600);
         theDownTimeE->Note().SetText(prmNoteP, prmResource.GetDBConnect());
-        return prmResource.BRVectorAddElement("DownTimeList", MCEnvelope<BRAPIObj>(theDownTimeE));
+        return Added(prmResource, "DownTimeList", MCEnvelope<BRAPIObj>(theDownTimeE))
+               << "; down time '" << prmNoteP << "' from " << prmStart;
     }
 
     // Sets the model only. The resource and the sequence number are settled when the resource is
     // posted.
-    static bool AddModel(BRResource& prmResource)
+    static testing::AssertionResult AddModel(BRResource& prmResource)
     {
         const MCEnvelope<RscSequence> theSequenceE(RscSequence::Create(prmResource.GetDBConnect()));
         theSequenceE->SetRscModelID(SQLNullableLong(MODEL_ID));
-        return prmResource.BRVectorAddElement("ModelList", MCEnvelope<BRAPIObj>(theSequenceE));
+        return Added(prmResource, "ModelList", MCEnvelope<BRAPIObj>(theSequenceE)) << "; model ID " << MODEL_ID;
+    }
+
+    // Adds the element to the list. A refusal names the list and the resource, by its code because
+    // a new one has no ID, and quotes the resource's error text, empty when none was set.
+    static testing::AssertionResult Added(BRResource& prmResource, const char* prmListP,
+                                          const MCEnvelope<BRAPIObj>& prmElementE)
+    {
+        if (prmResource.BRVectorAddElement(prmListP, prmElementE))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << prmListP << " of " << prmResource.Record().Code
+                                           << " refused the element, error text '" << ErrorText(prmResource) << "'";
+    }
+
+    // Reads the element at the index, from 0. A miss also tells how many elements there are, so that
+    // a short list is told from one that cannot be read. The count is asked for only then, because
+    // asking brings the list into use.
+    static testing::AssertionResult ReadElement(BRResource& prmResource, MCEnvelope<BRAPIObj>& prmElementE,
+                                                const char* prmListP, int prmIndex)
+    {
+        if (prmResource.BRVectorGetElement(prmElementE, prmListP, prmIndex))
+            return testing::AssertionSuccess();
+        testing::AssertionResult theFailure = testing::AssertionFailure();
+        theFailure << prmListP << " of " << prmResource.Record().Code << " gave no element at index " << prmIndex
+                   << ", error text '" << ErrorText(prmResource) << "'";
+        int theCount = 0;
+        if (prmResource.BRVectorGetElementCount(prmListP, theCount))
+            theFailure << ", number of elements " << theCount;
+        else
+            theFailure << ", number of elements not available";
+        return theFailure;
     }
 
     // A fixed ID lets SetUp register the removal before the row exists; the tests that need the
@@ -116,9 +154,9 @@
 
     const MCEnvelope<BRResource> theReadE = Reread(theMachineE->GetID());
     MCEnvelope<BRAPIObj> theElementE;
-    ASSERT_TRUE(theReadE->BRVectorGetElement(theElementE, "AllowedList", 1));
+    ASSERT_TRUE(ReadElement(*theReadE.GetPtr(), theElementE, "AllowedList", 1));
     EXPECT_TRUE(MCEnvelope<Allowed>(theElementE)->IsInverted()) << "the to side comes second, inverted";
-    ASSERT_TRUE(theReadE->BRVectorGetElement(theElementE, "DownTimeList", 0));
+    ASSERT_TRUE(ReadElement(*theReadE.GetPtr(), theElementE, "DownTimeList", 0));
     const MCEnvelope<RscDownTime> theDownTimeE(theElementE);
     EXPECT_TRUE(theDownTimeE->GetResourceID().IsNull()) << "a fresh copy until the post";
     // The text is fetched by an explicit Load before GetText is called.
@@ -148,8 +186,10 @@
     theReadE = Reread(theMachineE->GetID());
     // Clearing and deleting also bring a list into use, so the next post replaces its rows with
     // what is left in memory, here nothing.
-    ASSERT_TRUE(theReadE->BRVectorClearAll("AllowedList"));
-    ASSERT_TRUE(theReadE->BRVectorDeleteElement("DownTimeList", 0));
+    ASSERT_TRUE(theReadE->BRVectorClearAll("AllowedList"))
+        << "resource " << theID << ": " << ErrorText(*theReadE.GetPtr());
+    ASSERT_TRUE(theReadE->BRVectorDeleteElement("DownTimeList", 0))
+        << "resource " << theID << ": " << ErrorText(*theReadE.GetPtr());
     ASSERT_TRUE(Saved(*theReadE.GetPtr()));
     EXPECT_EQ(Count("M_ALLOWED", "ALLOWEDFROMRSCID = " + theID), "0\n");
     EXPECT_EQ(Count("M_RSCDOWNTIME", "RESOURCEID = " + theID), "0\n");
@@ -215,7 +255,8 @@
     int theCount = 0;
     // Asking for the count is enough to read the list and bring it into use; without this call the
     // post would leave the row alone and TRS1 would keep number 1.
-    ASSERT_TRUE(theReadE->BRVectorGetElementCount("ModelList", theCount));
+    ASSERT_TRUE(theReadE->BRVectorGetElementCount("ModelList", theCount))
+        << "resource TRS1: " << ErrorText(*theReadE.GetPtr());
     EXPECT_EQ(theCount, 1);
     ASSERT_TRUE(Saved(*theReadE.GetPtr()));
     // TRS2 still holds 2, so TRS1 comes back with 2 + 1 = 3. Number 1 stays free, since the other
@@ -234,7 +275,7 @@
         for (const char* theCodeP : {"TRS1", "TRS2", "TRS3"}) {
             MCEnvelope<BRResource> theResourceE = NewResource(theCodeP);
             ASSERT_TRUE(AddModel(*theResourceE.GetPtr()));
-            ASSERT_TRUE(theResourceE->Post(0)) << ErrorText(*theResourceE.GetPtr());
+            ASSERT_TRUE(theResourceE->Post(0)) << theCodeP << ": " << ErrorText(*theResourceE.GetPtr());
         }
         theScope.Commit();
     }
